The boot-parameters tests leave several edge inputs unchecked. They never commit to a database that exists but is empty, or to a client line holding only the name. They also skip tab-separated entries, and a blank, tab or newline as the only fault in a client name. The reported line number of an unmatched quote is only ever expected to be 2. Reading is not pinned for an empty database or for a client served by the default line alone. Nor are command output exactly at its size limit and an empty file. Please cover these, since mistakes there could damage a shared database unnoticed.

The database under test is shared by every network client of a boot server, so a writer that misplaces one newline or one entry harms machines other than the one being configured. The tables already cover continuations, trailing backslashes and missing newlines well. What they lack is mostly the ordinary extremes: a text with no bytes, a line with nothing after its name, a separator other than a blank, and a size that meets its limit exactly.

An empty database is not the same input as a missing one. The commit table has a case for the missing file, where the read itself fails and that failure is accepted. A file of no bytes takes the other road, because the read succeeds with an empty text. Both should leave `"c1 " + devices() + "\n"`, with no newline in front. Without a case for the second road, code that separates the new line from a preceding one could go wrong there and nothing would notice.

A line holding only the client's name is the second extreme. `FindClientLine` accepts a name followed by a separator, a newline or the end of the text, but the commit cases near the end of the table are about appending after another line. With `"a x\nc1\nb y\n"` the expected result is `"a x\nc1 "`, the four descriptions, and then `"\nb y\n"`. With `"a x\nc1"` the name meets the end of the text, and the rewritten line still has to gain its newline. Today neither input is tried, so a search that demanded a blank after the name would append a second `c1` line and still pass.

Tabs and quoted blanks concern how the line is cut into entries. The header describes separators as space, tab and backslash-newline, and says that a double-quoted part keeps its separators. I want both halves pinned in the writer, because the reader and the writer have to agree on them. A device entry such as `display=o:d;__a__="p q"` must go as a whole; if it were cut at the quoted blank, a stray `q"` would stay on the line. A kept entry such as `root="s:/a  b"` must come back with its quotes and both inner blanks.

Removal needs a few cases of its own, since there the line may vanish altogether. When the client's line is the whole database, the result is an empty text. When it is the last line and has no newline, only `"a x\n"` should remain. A line of `c10` must survive the removal of `c1` untouched, because here a prefix match would delete another client's entries. The tab and quoted cases are worth repeating for removal, since no new descriptions follow there to hide a leftover blank.

The refused client names have a subtler gap. The comment says that the last four names each hold a single refused character, so that each fails alone if that character leaves the set. That is true of the backslash, the double quote, the equals sign and the colon. It is not true of the blank or the newline: `"c1 root=evil"` also holds an equals sign, and `"c1\n* display=evil:x"` also holds a blank, an equals sign and a colon. A tab does not occur in any of the names.

So if the blank stopped being refused, `"c1 root=evil"` would still return -1 because of its equals sign, and the test would stay green. With `"c 1"`, `"c\t1"` and `"c\n1"` in the list, each of these characters is the only reason for refusal. The loop body needs no change, since it already checks the status, the message and the unchanged text. The comment has to say seven instead of four.

The unmatched-quote table expects `/etc/bootparams:2:` in both of its cases, so a message that always printed 2 would satisfy it. I want a faulty first line, which must give 1, and a faulty line below a continued one. In `"a x \\\n z\nc1 root=srv:/r \"odd\nb y\n"` two newlines stand before the `c1` line, so the expected number is 3, although it is only the second line of the database in the logical sense. A person opening the file in an editor needs the physical number. A matched pair followed by an odd quote belongs in the same table, because a check that merely looked for a closing quote somewhere would accept it.

The comment beside the expected place explains the number by saying that one newline comes before the faulty line in both cases. That stops being true as soon as the lines differ, so it should state the general rule: one more than the newlines that come before the faulty line.

On the reading side, the test without a database checks that `GetBootparam` returns `CFG_ALL` and that all categories are empty and unknown. The same outcome is expected for an empty file, for a text that holds only `c10`, and for a `c1` that merely begins a physical line after a continuation. I prefer one test per text over a loop. The fixture then refills the configuration for each of them, and a category that was never reset shows up instead of inheriting "Unknown" from the pass before. The loop over the categories would be repeated four times, so it moves into a small function that the existing test uses too, with the same two checks.

Two more reading inputs should give real values. One puts the `*` line first and spreads the client's line over three physical lines, the last of which starts with a tab; the pointer must still be `ps2` with `ps2-3.ptr`, and the monitor must still be `crt`. The other has no `c1` line at all, so the pointer comes entirely from `*`. `_find_keywords` is documented as completing the client's descriptions from the default line, and a client without a line lacks every category, so the default should supply the pointer.

For commands, the header says that a program is cut off when it writes more than `size_limit` bytes. The word "more" is the boundary that deserves a check. A script that prints `12345678` writes eight bytes: with a limit of 7 the call must give -1 and leave the caller's text alone, and with a limit of 8 it must give 0 and return all eight bytes. Shifting the comparison by one in either direction breaks one of the two halves. I give both calls the 5 s limit, so that a slow machine does not turn a size check into a time check.

Two quieter commands complete that part. One prints nothing, and its success must replace the old text by an empty one instead of leaving stale output for the caller. The other reads from its standard input, which is documented as `/dev/null`, so `read` meets the end at once and the script prints `end`. The file reader has the matching case: an empty regular file is a success with an empty text, whereas a symbolic link to nothing must fail and leave the text as it was.

I considered running `bootparam_remove` over the refused names as well. The header calls it `CommitBootparam` without a configuration, so it probably shares the name check, but that still has to be confirmed before a test relies on it. I also leave out a database with two lines for the same client, since no documented rule says which one should win. The expectations I do set follow from the documented contracts or from checks that already stand beside them, so the program itself should need no change.

@@ -73,6 +73,17 @@
         // The new line must not become part of the last one.
         {"appended after a last line ending in a continuation", "a x \\\n", "a x \\\n\nc1 " + devices() + "\n"},
         {"appended after a last line ending in a backslash", "a x\\", "a x\\ \nc1 " + devices() + "\n"},
+        // Reading this one succeeds, unlike the missing file, and the result must be the same.
+        {"a database without a byte", std::string(), "c1 " + devices() + "\n"},
+        {"a line of the client's name only", "a x\nc1\nb y\n", "a x\nc1 " + devices() + "\nb y\n"},
+        {"the client's name ends the text", "a x\nc1", "a x\nc1 " + devices() + "\n"},
+        {"tabs separate entries as blanks do", "c1\troot=s:/r\tdisplay=o:d\tswap=s:/s\nb y\n",
+         "c1 root=s:/r swap=s:/s " + devices() + "\nb y\n"},
+        // Cut at the quoted blank, the entry would leave its second half on the line.
+        {"a device entry with a quoted blank goes whole", "c1 display=o:d;__a__=\"p q\" root=s:/r\nb y\n",
+         "c1 root=s:/r " + devices() + "\nb y\n"},
+        {"quoted blanks stay in an entry that is kept", "c1 root=\"s:/a  b\" display=o:d\n",
+         "c1 root=\"s:/a  b\" " + devices() + "\n"},
     };
     for (const Case &c : cases) {
         // The previous case's result is still in the file, so each case writes its own text or
@@ -109,6 +120,12 @@
          "# c0 retired \\\nc1 display=o:d\nb y\n"},
         // Its newline must not become a continuation that takes in the next line.
         {"a rewritten line ending in a backslash", "c1 root=s:/r\\ display=o:d\nb y\n", "c1 root=s:/r\\ \nb y\n"},
+        {"the only line goes", "c1 display=o:d pointer=o:p\n", std::string()},
+        {"a last line without its newline goes", "a x\nc1 display=o:d", "a x\n"},
+        {"a longer client name is another client", "c10 display=o:d\nb y\n", "c10 display=o:d\nb y\n"},
+        {"tabs separate entries as blanks do", "c1\troot=s:/r\tdisplay=o:d\nb y\n", "c1 root=s:/r\nb y\n"},
+        {"a device entry with a quoted blank goes whole", "c1 display=o:d;__a__=\"p q\" root=s:/r\nb y\n",
+         "c1 root=s:/r\nb y\n"},
     };
     for (const Case &c : cases) {
         root.write(kBootparams, c.before);
@@ -123,9 +140,12 @@
 {
     const std::string before = "a x\nc1 display=o:d\n";
     root.write(kBootparams, before);
-    // After the empty name come names that would add an entry or a whole "*" line. The last four
+    // After the empty name come names that would add an entry or a whole "*" line. The last seven
     // each hold a single refused character, so each fails alone if that character leaves the set.
-    for (const char *client : {"", "c1 root=evil", "c1\n* display=evil:x", "c\\1", "c\"1", "display=x", "c:1"}) {
+    // The blank and the newline need names of their own, because the names that would add
+    // something hold an equals sign as well.
+    for (const char *client : {"", "c1 root=evil", "c1\n* display=evil:x", "c\\1", "c\"1", "display=x", "c:1", "c 1",
+                               "c\t1", "c\n1"}) {
         // googletest allows one stderr capture at a time, so each pass must fetch its capture
         // before the next one starts.
         testing::internal::CaptureStderr();
@@ -144,12 +164,15 @@
         const char *name;
         std::string before;
         // The expected place, searched for as a part of the message because the root's path stands
-        // in front of it. One newline comes before the faulty line in both cases, so the number is
-        // 1 + 1 = 2.
+        // in front of it. The number is one more than the newlines before the faulty line, those
+        // of continuations included.
         const char *line;
     } cases[] = {
         {"the client's own line", "c2\nc1 root=srv:/r \"odd\nc3 root=srv:/r3\n", "/etc/bootparams:2:"},
         {"a last line ending in a backslash inside the quote", "a x\nb root=\"odd\\", "/etc/bootparams:2:"},
+        {"the first line", "c1 root=srv:/r \"odd\nb y\n", "/etc/bootparams:1:"},
+        {"a line below a continued one", "a x \\\n z\nc1 root=srv:/r \"odd\nb y\n", "/etc/bootparams:3:"},
+        {"a matched pair before the odd quote", "a x\nc1 root=\"s:/a b\" swap=\"odd\nb y\n", "/etc/bootparams:2:"},
     };
     for (const Case &c : cases) {
         root.write(kBootparams, c.before);
@@ -241,15 +264,72 @@
               (Pairs{{"name", "0"}, {"coreKeyboard", "IKBD"}, {"corePointer", "ps2"}, {"listOfScreens", "crt"}}));
 }
 
+// The "*" line stands first here, and the client's line runs over three physical lines. Neither
+// changes what is read: the client's pointer wins and the monitor comes from "*".
+TEST_F(BootparamTest, ReadingTakesAContinuedLineBelowTheDefaultLine)
+{
+    root.write(kBootparams, "* monitor=s:crt;__monitor__=crt.vda pointer=s:other;__ptrfile__=o.ptr\n"
+                            "c1 root=s:/r \\\n pointer=s:ps2;__ptrfile__=ps2-3.ptr \\\n\tkeyboard=s:IKBD\n");
+    EXPECT_EQ(GetBootparam("c1"), CFG_ALL);
+    EXPECT_EQ(pairs_of(attrMapping[REC_XINPUT]), (Pairs{{"name", "ps2"},
+                                                        {"ptrfile", "ps2-3.ptr"},
+                                                        {"MouseManufacturer", "ps2-3.ptr maker"},
+                                                        {"MouseModel", "ps2-3.ptr model"}}));
+    EXPECT_EQ(pairs_of(attrMapping[REC_XDISPLAY]),
+              (Pairs{{"name", "0"}, {"coreKeyboard", "IKBD"}, {"corePointer", "ps2"}, {"listOfScreens", "crt"}}));
+}
+
+// A client without a line lacks every category, so its pointer comes from "*" and not from the
+// line of c10.
+TEST_F(BootparamTest, ReadingAClientWithoutALineTakesTheDefaultLine)
+{
+    root.write(kBootparams, "c10 pointer=s:ten;__ptrfile__=x.ptr\n"
+                            "* pointer=s:ps2;__ptrfile__=ps2-3.ptr\n");
+    EXPECT_EQ(GetBootparam("c1"), CFG_ALL);
+    EXPECT_EQ(pairs_of(attrMapping[REC_XINPUT]), (Pairs{{"name", "ps2"},
+                                                        {"ptrfile", "ps2-3.ptr"},
+                                                        {"MouseManufacturer", "ps2-3.ptr maker"},
+                                                        {"MouseModel", "ps2-3.ptr model"}}));
+}
+
+// What GetBootparam leaves when no description applies to the client. Each test below reads one
+// text only, so the filled records of the fixture are what has to be reset.
+void expect_every_category_unknown()
+{
+    for (int category = 0; category < NUM_CATEGORIES; ++category) {
+        EXPECT_EQ(attrMapping[devAttrs[category]].count, 0) << catnames[category];
+        EXPECT_STREQ(VLDevRec[category].manufacturer, "Unknown") << catnames[category];
+    }
+}
+
 // A missing database is no error when reading: the text counts as empty and every category is
 // still offered to the user.
 TEST_F(BootparamTest, WithoutDatabaseEveryCategoryIsUnknown)
 {
     EXPECT_EQ(GetBootparam("c1"), CFG_ALL);
-    for (int category = 0; category < NUM_CATEGORIES; ++category) {
-        EXPECT_EQ(attrMapping[devAttrs[category]].count, 0) << catnames[category];
-        EXPECT_STREQ(VLDevRec[category].manufacturer, "Unknown") << catnames[category];
-    }
+    expect_every_category_unknown();
+}
+
+TEST_F(BootparamTest, EmptyDatabaseReadsLikeAMissingOne)
+{
+    root.write(kBootparams, std::string());
+    EXPECT_EQ(GetBootparam("c1"), CFG_ALL);
+    expect_every_category_unknown();
+}
+
+TEST_F(BootparamTest, LineOfALongerClientNameIsNotRead)
+{
+    root.write(kBootparams, "a x\nc10 display=s:ten;__board__=x.xqa pointer=s:ten;__ptrfile__=x.ptr\n");
+    EXPECT_EQ(GetBootparam("c1"), CFG_ALL);
+    expect_every_category_unknown();
+}
+
+// The reader finds the client's line as the writer does: this c1 belongs to the line of a.
+TEST_F(BootparamTest, PhysicalLineAfterAContinuationIsNotRead)
+{
+    root.write(kBootparams, "a x \\\nc1 pointer=s:ps2;__ptrfile__=ps2-3.ptr\n");
+    EXPECT_EQ(GetBootparam("c1"), CFG_ALL);
+    expect_every_category_unknown();
 }
 
 class NameService : public SilentTest {};
@@ -343,6 +423,30 @@
     }
 }
 
+// Only output beyond the limit is refused: the script writes eight bytes, one too many for the
+// first call and exactly as many as the second allows.
+TEST_F(Readers, CommandOutputMayFillItsSizeLimit)
+{
+    install_script("/bin/eight", "printf 12345678\n");
+    std::string output = "untouched";
+    EXPECT_EQ(read_generic({root.path("/bin/eight")}, output, 5s, 7), -1);
+    EXPECT_EQ(output, "untouched");
+    EXPECT_EQ(read_generic({root.path("/bin/eight")}, output, 5s, 8), 0);
+    EXPECT_EQ(output, "12345678");
+}
+
+TEST_F(Readers, CommandWithoutOutputOrInputSucceeds)
+{
+    install_script("/bin/silent", "exit 0\n");
+    // Standard input is /dev/null, so read meets its end at once instead of waiting.
+    install_script("/bin/asks", "read line || printf end\n");
+    std::string output = "old";
+    EXPECT_EQ(read_generic({root.path("/bin/silent")}, output, 5s), 0);
+    EXPECT_EQ(output, std::string());
+    EXPECT_EQ(read_generic({root.path("/bin/asks")}, output, 5s), 0);
+    EXPECT_EQ(output, "end");
+}
+
 TEST_F(Readers, FileReaderTakesRegularFilesOnly)
 {
     std::string text = "untouched";
@@ -359,6 +463,15 @@
     root.write("/etc/some", std::string("a\0b", 3));
     EXPECT_EQ(read_generic("/etc/some", text), 0);
     EXPECT_EQ(text, std::string("a\0b", 3));
+    // An empty file is a success, so the text of the read before must not survive it.
+    root.write("/etc/empty", std::string());
+    EXPECT_EQ(read_generic("/etc/empty", text), 0);
+    EXPECT_EQ(text, std::string());
+    // A link to nothing is there itself but cannot be opened.
+    ASSERT_EQ(symlink("none", root.path("/etc/dangling").c_str()), 0);
+    text = "untouched";
+    EXPECT_EQ(read_generic("/etc/dangling", text), -1);
+    EXPECT_EQ(text, "untouched");
 }
 
 } // namespace
